The right-click menu of a memo is tested mostly in its ordinary states, and several edge states go unchecked. We want the menu tests to cover these: an empty memo with text on the clipboard, both editable and read-only; pasting into an empty memo; a line opened in a read-only memo; a right click inside a selection of several lines; and a memo whose followed store is destroyed and which then follows another. A command wrongly offered or lost in these states could let users change a read-only memo, lose their selection or save from a store that is gone.

The menu is built afresh for the state of the moment, so what can go wrong is a combination of states that nobody compares with an expected shape. The present checks stop just short of several such combinations. They empty the memo but look at it only with an empty clipboard, they right-click outside the selection but not inside it, and they follow a store only while that store is alive. I want to carry each of these checks one step further, to the state where a condition in the menu is most likely to be wrong.

The first gap is the memo without lines. After `clearLines()` and `clipboard()->clear()`, the present check expects every command to be disabled. A menu that disabled paste merely because there are no lines would satisfy that check, since the empty clipboard disables paste anyway. With "5" on the clipboard the two causes separate: "Вставить" must be enabled, while cut, copy, delete and select-all stay disabled. If the same memo is then made read-only, the expected shape shrinks to "-Копировать", "|", "-Выделить все", even though there is still text to paste.

An enabled command must also work, so the test of the commands on lines should try that paste. At its end the clipboard holds "30\n10", because the test has just selected both lines and copied them. This is a convenient input: clearing the lines and triggering "Вставить" should give the list "30", "10". The memo's interface describes a current line of -1 as lying before the first line, so pasting after the current line means pasting at the start. An implementation that kept a stale current line would put the text in the wrong place or fail, and the present lines end before that could show.

The second gap is the line editor in a read-only memo. The interface says that such a memo may open a line for selecting and copying, and that its menu offers only "Копировать" and "Выделить все". Two rules meet here, because an open editor moves the commands to the editor's text, while read-only mode takes the modifying commands away. A menu that chose its commands by the editor alone could offer cut or paste on text that must not change. This deserves a test of its own, as it needs a memo that is read-only from the start.

In that test I open row 1 with `editLine(1)` instead of sending F2, because the subject is the menu and not the key that opens the editor. With "5" on the clipboard and nothing selected, the shape should be "-Копировать", "|", "Выделить все". Select-all should then select "20", and copy should replace the clipboard's "5" with "20". Selecting only the first character and copying again should give "2", which shows that copy takes the editor's selection and not the whole line. The memo's lines must still be "10", "20", "30" at the end.

The third gap is the right click. The present comment says that a right click outside the selection selects the line under it, and the check confirms this with "20". The qualifier "outside the selection" matters to users, because someone who selects many lines and right-clicks to copy them expects the selection to survive. If the click always selected the line beneath it, the present check would still pass. With all three lines selected and a click on the middle one, a correct memo keeps "10\n20\n30", while a faulty one would leave "20".

That case belongs beside the existing right click, where the helper that opens and closes the popup is already at hand. However, the steps after it press F2 and expect a line editor to open. I therefore call `selectLine(1)` once the check is done, so that the second line is again the current line, selected alone, and the rest of the test starts from the state it had before.

The last gap is the store's lifetime. The memo's interface says that `followedStore()` is null once the store is destroyed, and the save command exists only for a memo that follows a store. A store in an inner scope lets the test see the command while the store lives and then compare the menu after the scope ends. I prefer the full shape to a mere check that the save command is absent, because a menu that dropped the command but kept its separator would leave a dangling "|" at the end. This memo has no lines and the fixture clears the clipboard, so all five remaining commands are expected to be disabled.

Following the longer-lived `store` afterwards should bring the command back, which guards against a memo that treats the loss of one store as final. The order of declaration is safe here: `store` is declared before the new memo, so the memo is destroyed first and never outlives the store it follows at the end of the test.

I considered putting all of these states into one table, but they differ in how they are reached: a paste, an open editor, a mouse click and the end of a scope. A table would need a flag for each and would hide what every case is about. Extending the tests that already set up most of the state keeps each expectation next to its ordinary counterpart. The expectations rest on the memo's documented behaviour; only the survival of the selection is inferred, from the comment on the right click. The program itself should probably need no change.

@@ -95,6 +95,11 @@
     QApplication::clipboard()->clear();
     // A memo with no lines disables select-all as well.
     EXPECT_EQ(shape(), (QStringList{"-Вырезать", "-Копировать", "-Вставить", "-Удалить", "|", "-Выделить все"}));
+    // It still takes a paste, unless it is read-only.
+    QApplication::clipboard()->setText("5");
+    EXPECT_EQ(shape(), (QStringList{"-Вырезать", "-Копировать", "Вставить", "-Удалить", "|", "-Выделить все"}));
+    memo.setReadOnly(true);
+    EXPECT_EQ(shape(), (QStringList{"-Копировать", "|", "-Выделить все"}));
 }
 
 // With a line open in the editor the commands work on its text.
@@ -121,6 +126,32 @@
     Command(*menu, "Удалить")->trigger();
     EXPECT_EQ(editor->text(), "0");
     EXPECT_EQ(memo.lines(), (QStringList{"10", "20", "30"}));  // until the editing ends
+}
+
+// A read-only memo opens a line for selecting and copying only.
+TEST_F(MemoMenuTest, ReadOnlyLineEditorOffersOnlyCopyAndSelectAll) {
+    memo.setReadOnly(true);
+    // Text on the clipboard must not bring the paste command back.
+    QApplication::clipboard()->setText("5");
+    memo.editLine(1);
+    QLineEdit* editor = memo.lineEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->deselect();
+    EXPECT_EQ(shape(), (QStringList{"-Копировать", "|", "Выделить все"}));
+
+    std::unique_ptr<QMenu> menu(memo.contextMenu());
+    Command(*menu, "Выделить все")->trigger();
+    EXPECT_EQ(editor->selectedText(), "20");
+    menu.reset(memo.contextMenu());
+    EXPECT_EQ(MenuShape(*menu), (QStringList{"Копировать", "|", "Выделить все"}));
+    Command(*menu, "Копировать")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "20");
+    // Part of the line copies as that part alone.
+    editor->setSelection(0, 1);
+    menu.reset(memo.contextMenu());
+    Command(*menu, "Копировать")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "2");
+    EXPECT_EQ(memo.lines(), (QStringList{"10", "20", "30"}));
 }
 
 // On lines: cut, paste after the current line, delete, select all and copy.
@@ -145,6 +176,10 @@
     trigger("Выделить все");
     trigger("Копировать");
     EXPECT_EQ(QApplication::clipboard()->text(), "30\n10");
+    // A memo without lines has no current line: what is pasted becomes its first lines.
+    memo.clearLines();
+    trigger("Вставить");
+    EXPECT_EQ(memo.lines(), (QStringList{"30", "10"}));
 }
 
 // The right mouse button opens the menu, over the lines and over the open
@@ -169,6 +204,13 @@
     EXPECT_EQ(popupAfterRightClick(memo.viewport(), QPoint(20, memo.lineHeight() + 2)),
               (QStringList{"Вырезать", "Копировать", "Вставить", "Удалить", "|", "Выделить все"}));
     EXPECT_EQ(memo.selectedText(), "20");
+    // A right click inside the selection keeps all of it.
+    memo.selectAll();
+    EXPECT_EQ(popupAfterRightClick(memo.viewport(), QPoint(20, memo.lineHeight() + 2)),
+              (QStringList{"Вырезать", "Копировать", "Вставить", "Удалить", "|", "Выделить все"}));
+    EXPECT_EQ(memo.selectedText(), "10\n20\n30");
+    // Back to the second line alone for the line editor below.
+    memo.selectLine(1);
 
     QTest::keyClick(&memo, Qt::Key_F2);
     QLineEdit* editor = memo.lineEditor();
@@ -193,6 +235,20 @@
         const QStringList menu = MenuShape(*std::unique_ptr<QMenu>(following.contextMenu()));
         EXPECT_EQ(menu.mid(menu.size() - 2), (QStringList{"|", "Сохранить данные…"})) << readOnly;
     }
+    // When the followed store is destroyed, the save command and its separator go with it.
+    MemoBox orphan;
+    {
+        qtshared::PointStore shortLived;
+        orphan.followColumn(&shortLived, qtshared::PointColumn::Phase);
+        EXPECT_TRUE(MenuShape(*std::unique_ptr<QMenu>(orphan.contextMenu())).contains("Сохранить данные…"));
+    }
+    EXPECT_EQ(orphan.followedStore(), nullptr);
+    EXPECT_EQ(MenuShape(*std::unique_ptr<QMenu>(orphan.contextMenu())),
+              (QStringList{"-Вырезать", "-Копировать", "-Вставить", "-Удалить", "|", "-Выделить все"}));
+    // The command comes back with the next store the memo follows.
+    orphan.followColumn(&store, qtshared::PointColumn::Phase);
+    EXPECT_EQ(orphan.followedStore(), &store);
+    EXPECT_TRUE(MenuShape(*std::unique_ptr<QMenu>(orphan.contextMenu())).contains("Сохранить данные…"));
     // The fixture's memo follows no store, so its menu has no save command.
     EXPECT_FALSE(shape().contains("Сохранить данные…"));
 }
